The tests that leave a chapter mid-step can pass without proving much. When no scripted tap lands in a running chapter, the home and next tests check no exit at all and still succeed. The next test also looks only at the scene it ends in, so an extra switch on the way goes unnoticed. Pressing home and next together is untested. These tests should fail when they left no chapter, and the next test should require exactly one switch. For scripted chapters whose next button leads to an existing screen, two fingers on both buttons should leave once, to the first finger's screen.

Both mid-step tests walk the chapter scripts, replay each one up to a tap, wait 0.15 s and then press a button. Before they reach the button they pass several `continue` statements: the command is not a tap, no `StoryScene` is running yet, or the chapter has already handed over. The next test also skips a chapter whose `nextClass()` is null or not registered. Each skip is reasonable by itself, but nothing records whether any iteration got past all of them.

That is the first weakness. Suppose a change to the shell or to the scripts means that no tap finds a `StoryScene` in the running scene. Under the present lines every iteration for a tap reaches `continue` after the replay, the loops finish, and the test succeeds although no home button was pressed. With a counter that starts at 0 and goes up only when an exit is about to be made, the same situation ends with the counter at 0, and `EXPECT_GT(stepsLeft, 0)` fails with a message saying so.

I considered requiring at least one exit per script instead of one per test. That would be stricter, but it assumes that every chapter script contains a tap which leaves the chapter still running 0.15 s later. A chapter played mostly by dragging need not have one, and the next test legitimately skips a chapter without a usable next screen. A total over all scripts makes no such assumption and still catches the case where the whole test has become empty.

The second weakness is in the next test. After `advance(6.0)` it asserts `sceneName()` equals `next`, which describes only the end state. If the old chapter caused another switch and the game still settled on `next`, this assertion would hold. The home test is already stricter here, because it compares the whole list from `eventsSinceMark("scene")` with a single entry.

An example makes the difference clear. Say the log since the mark holds two scene entries, the map and then the class in `next`. The present assertion sees the right final name and passes. The new comparison expects a list containing only `next`, gets two entries, and fails. On a clean exit the list holds one entry and both checks pass. The mark is set before the button is tapped, so the switch itself falls inside the compared range.

The third gap is two buttons pressed at once. Children play with several fingers, and home and next can both be on the screen, so both can go down before a frame has run. `StoryScene` documents that home and next build the next screen only after the listeners are gone, so the second finger should find nothing that answers. No test in this file puts two fingers down, so a regression in that order of events would pass unseen.

The runner supports this directly. `touchDown` takes a finger number, and the headless input is delivered at once, between frames. Two calls in a row without a `step()` therefore put both fingers down in the same frame. `tap()` would not do, because it runs a frame between down and up. The second press could then arrive at the screen that has just come up, and the test would measure that screen instead of the chapter being left.

The order of the fingers matters, so I run each chapter twice. With home first, the expected list is just `GamePlaySceneSelection`. With next first, it is just the class from `nextClass()`. In both cases `sceneName()` must still give that screen 3 s later, which is meant to catch a second switch that arrives late. If only the home-first order were tested, code that always preferred home, whichever finger came first, would look correct.

For the moment of the press I use the first tap of each script that leaves the chapter running, 0.15 s after it. The existing tests already require home, and next where it has a screen, to answer at that moment, so the new test introduces no new assumption about when the buttons are live. Repeating the two-finger case at every later tap would replay ever longer parts of the scripts. What it checks is how the chapter is left, which probably does not depend on the step, so one moment per chapter is enough.

A third copy of the replay code would be awkward, so I move it into the fixture as `playIntoStep`. It returns early for a command that is not a tap, launches a new game, runs the commands up to `k`, and waits 0.15 s if a chapter is running. The caller gets the layer that is running after the wait, or null. That covers both situations the home test used to skip separately: the shell before the chapter, and a chapter that has already handed over.

The helper uses a reference parameter instead of a return value because of how GoogleTest works. A fatal `ASSERT_TRUE` needs a function that returns void, and I want a broken script to stay a fatal failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script error still ends the test at once, as it does now. A version with `EXPECT_TRUE` that returned the layer would be shorter, but it would go on and report the same broken line for each later tap.

The condition on the next button also gets a name, `opensNext`, since the next test and the two-finger test both need it. It keeps the present rule: `nextClass()` must not be null and `screens::hasScreen` must know it. In the two-finger test this check comes before `centreOf` is called on the next button, so a chapter without a usable next screen is skipped before its next button is read.

A few details of the two-finger case need care. Both centres are read before the first press, because the layer should not be relied on once the exit has begun. Both fingers are lifted after one frame, so no touch stays down when the new screen runs. The two `touchDown` calls are asserted, because the runner answers false for a finger that is already down, and without the second finger the test would be worth nothing. It has its own counter too, so it cannot pass by skipping every chapter.

The checks that exist today keep their meaning. The home test still compares its sounds with the allowed set, and the next test still rejects `stop-all`, `congratulation` and `success_` in the sounds after the tap. The trace messages still name the script and the line of the tap, which is what someone needs when one of many iterations fails. The comment at the top of the file gains the two-finger case, so that it still lists what the tests below it cover.

@@ -1,6 +1,7 @@
 // Leaving a chapter at the wrong moment: a home tap in the middle of any step, a button
-// scaled away by the ending, a finale that was already on its way. Whatever the old scene
-// still had scheduled must not play over the next one or switch scenes a second time.
+// scaled away by the ending, a finale that was already on its way, two fingers on two
+// buttons at once. Whatever the old scene still had scheduled must not play over the next
+// one or switch scenes a second time.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,26 @@
         auto sounds = events("sound");
         return {sounds.begin(), sounds.end()};
     }
+
+    // Plays `script` in a new game up to its command `k`, when that is a tap, and 0.15 s on,
+    // so that the step's actions still run. `layer` is the chapter running then: null for a
+    // tap of the shell, before the chapter, and when the chapter has already handed over.
+    void playIntoStep(const std::vector<ScriptCommand>& script, size_t k, const char* name, StoryScene*& layer) {
+        layer = nullptr;
+        if (script[k].kind != ScriptCommand::Kind::Tap) return;
+        launch();
+        std::string error;
+        ASSERT_TRUE(run().runCommands({script.begin(), script.begin() + k + 1}, error, name)) << error;
+        if (!runningLayer<StoryScene>()) return;
+        advance(0.15);
+        layer = runningLayer<StoryScene>();
+    }
+
+    // Whether the chapter's next button leads to a screen the game has.
+    static bool opensNext(const StoryScene& layer) {
+        const char* next = layer.info().nextClass();
+        return next && screens::hasScreen(next);
+    }
 };
 
 // The chapter scripts played up to each of their taps, then home 0.15 s later, while that
@@ -52,18 +73,15 @@
     std::set<std::string> allowed = mapSounds();
     allowed.insert("stop-all");
     allowed.insert("play sounds/selection.mp3 loop=0");
+    int stepsLeft = 0;
     for (const char* name : kScripts) {
         const std::vector<ScriptCommand> script = chapterScript(name);
         for (size_t k = 0; k < script.size(); ++k) {
-            if (script[k].kind != ScriptCommand::Kind::Tap) continue;
-            launch();
-            std::string error;
-            ASSERT_TRUE(run().runCommands({script.begin(), script.begin() + k + 1}, error, name)) << error;
-            auto* layer = runningLayer<StoryScene>();
-            if (!layer) continue;  // a tap of the shell, before the chapter
+            StoryScene* layer = nullptr;
+            ASSERT_NO_FATAL_FAILURE(playIntoStep(script, k, name, layer));
+            if (!layer) continue;
             SCOPED_TRACE(std::string(name) + ", home 0.15 s after the tap of line " + std::to_string(script[k].line));
-            advance(0.15);
-            if (!runningLayer<StoryScene>()) continue;  // the chapter has already handed over
+            ++stepsLeft;
             const std::string chapter = sceneName();
             mark();
             // Where the button shows: a banner may squeeze the scene.
@@ -75,22 +93,20 @@
                 EXPECT_TRUE(allowed.count(sound)) << chapter << " still played: " << sound;
         }
     }
+    EXPECT_GT(stepsLeft, 0) << "no script reached a chapter to leave";
 }
 
 // The same with the next button: the next chapter hears only its own sounds, and no
 // stop-all of the old chapter cuts its entry voice.
 TEST_F(LeavingTest, NextInTheMiddleOfAnyStepLeavesTheNextChapterItsOwnSounds) {
+    int stepsLeft = 0;
     for (const char* name : kScripts) {
         const std::vector<ScriptCommand> script = chapterScript(name);
         for (size_t k = 0; k < script.size(); ++k) {
-            if (script[k].kind != ScriptCommand::Kind::Tap) continue;
-            launch();
-            std::string error;
-            ASSERT_TRUE(run().runCommands({script.begin(), script.begin() + k + 1}, error, name)) << error;
-            if (!runningLayer<StoryScene>()) continue;
-            advance(0.15);
-            auto* layer = runningLayer<StoryScene>();
-            if (!layer || !layer->info().nextClass() || !screens::hasScreen(layer->info().nextClass())) continue;
+            StoryScene* layer = nullptr;
+            ASSERT_NO_FATAL_FAILURE(playIntoStep(script, k, name, layer));
+            if (!layer || !opensNext(*layer)) continue;
+            ++stepsLeft;
             const std::string next = layer->info().nextClass();
             SCOPED_TRACE(std::string(name) + ", next 0.15 s after the tap of line " + std::to_string(script[k].line));
             const Vec2 button = HeadlessRunner::centreOf(layer->nextButton);
@@ -99,6 +115,7 @@
             const size_t tapSounds = eventsSinceMark("sound").size();
             advance(6.0);
             ASSERT_EQ(sceneName(), next);
+            EXPECT_EQ(eventsSinceMark("scene"), std::vector<std::string>{next});
             const auto sounds = eventsSinceMark("sound");
             for (size_t i = tapSounds; i < sounds.size(); ++i) {
                 EXPECT_NE(sounds[i], "stop-all") << "the old chapter cut " << next << "'s sounds";
@@ -107,6 +124,42 @@
             }
         }
     }
+    EXPECT_GT(stepsLeft, 0) << "no script reached a chapter with a next button";
+}
+
+// Home and next pressed by two fingers within one frame, at the first step of each chapter
+// that can be left both ways: the finger that came first decides, and the other one must
+// not switch scenes again.
+TEST_F(LeavingTest, TwoFingersOnHomeAndNextLeaveTheChapterOnce) {
+    int chaptersLeft = 0;
+    for (const char* name : kScripts) {
+        const std::vector<ScriptCommand> script = chapterScript(name);
+        for (bool homeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (homeFirst ? ", home first" : ", next first"));
+            StoryScene* layer = nullptr;
+            for (size_t k = 0; k < script.size() && !layer; ++k) {
+                ASSERT_NO_FATAL_FAILURE(playIntoStep(script, k, name, layer));
+            }
+            if (!layer || !opensNext(*layer)) continue;
+            ++chaptersLeft;
+            const std::string expected = homeFirst ? "GamePlaySceneSelection" : layer->info().nextClass();
+            const Vec2 home = HeadlessRunner::centreOf(layer->homeButton);
+            const Vec2 next = HeadlessRunner::centreOf(layer->nextButton);
+            const Vec2 first = homeFirst ? home : next;
+            const Vec2 second = homeFirst ? next : home;
+            mark();
+            // No frame in between: both touches reach the old chapter.
+            ASSERT_TRUE(run().touchDown(first, 0));
+            ASSERT_TRUE(run().touchDown(second, 1));
+            run().step();
+            run().touchUp(first, 0);
+            run().touchUp(second, 1);
+            advance(3.0);
+            EXPECT_EQ(eventsSinceMark("scene"), std::vector<std::string>{expected});
+            EXPECT_EQ(sceneName(), expected);
+        }
+    }
+    EXPECT_GT(chaptersLeft, 0) << "no script reached a chapter with both buttons";
 }
 
 // The seed shop's finale runs on its basket: a home tap in the last moment before the
